Encrypting an observer payload accepts an optional random generator, but the observer tests always leave it at the system default. They therefore cannot tell whether the supplied generator is used, and they never check the exact encrypted text. Please cover this option for plain JSON payloads and for payloads that keep their member order: a fixed nonce should give exactly the NIP-44 payload for the compact JSON. Also check that default encryption varies between calls, and that an oversized or unwritable plain JSON payload consumes no randomness. Existing checks must stay.

encrypt_observer_payload has a fourth parameter, a nostr::Rng reference that defaults to nostr::system_rng(), and both the json and the ordered_json overload have it. The calls in the tests I am about to touch all stop at the third argument. The ordered payload, the 65536-byte payload and the 0xff payload each go through the default generator, so the parameter is compiled but not exercised there.

The gap matters because of what the present assertions can see. With a random nonce the content differs on every run, so a test can only decrypt it and compare the result, as the round-trip loop does with EXPECT_EQ(*back, payload). An overload that accepted a generator and then silently used the system one would satisfy that comparison just as well. The header for nostr::Rng says that randomness is injected so that tests can fix nonces, and this is the natural place to use that for the observer channel.

I need a generator with predictable output. nostr::Rng has one pure virtual function, fill, so a small subclass in the anonymous namespace is enough. I let it write one chosen byte value into every requested span. A counting sequence would also be deterministic, but it would tie the expected nonce to how the requests are split up. With a constant byte, the 32 nonce bytes come out the same however many calls fetch them.

The same class counts the bytes it hands out. That gives the failure cases something to assert: a refused payload should leave the count at zero. I do not want to assert that a successful call draws exactly 32 bytes, because that is a detail of the NIP-44 library rather than of the observer channel. For success it is enough that the count is above zero and that the content matches.

For the expected content I have two choices. One is to hard-code a base64 string, which would require fixed secret keys in the test and would be opaque to a reader. The other is to compute it with nostr::nip44::encrypt_with_nonce, which takes the nonce explicitly and involves no generator. I prefer the second, because the agent and owner can still be generated freshly and the expectation states its meaning directly: this plaintext, under this conversation key, with this nonce.

That comparison pins three things at once. The conversation key must come from the sender's secret key and the recipient's public key, the plaintext must be the compact JSON byte for byte, and the nonce must come from the supplied generator. If any of them is different, the two strings differ. It does not re-test NIP-44 itself, since both sides probably rely on the same cipher code, and that is acceptable for a test of the observer layer.

Take json(true) as an example. Today a test of it can only encrypt it, decrypt it and get true back, and the content in between is a different 132-character string on each run. With a generator that yields 0x07, the content has to equal what encrypt_with_nonce returns for the four bytes of "true" and a nonce of thirty-two 0x07 bytes. If the rng argument were ignored, the round trip would still return true, but the equality would fail.

I want several JSON shapes in that test, each paired with its literal text: an object, a boolean, an array with a null, and a bare string. The object {"kind":"activity","n":3} has its keys in sorted order already, so the plain json type writes it in the same order as the literal. I keep these texts to ASCII on purpose. The header promises compact JSON, but it does not say whether non-ASCII characters are written raw or escaped, and an exact-text check should not decide that by accident.

A second test should look at the nonce from the other side. The same payload with byte 0x07 twice must give identical content, while byte 0x08 must give different content of the same length, because padding depends only on the plaintext length. For the object above the plaintext is 25 bytes, which pads to 32, so each payload is 132 characters. Decrypting each of them must still give the original object.

The default belongs in that test as well. Two calls without a generator should give different content, since system_rng() is the CSPRNG and two equal 32-byte nonces are not a realistic outcome. This guards against a default that is accidentally deterministic. It also covers the form that existing callers use, so pinning the optional argument does not draw attention away from the ordinary path.

The ordered_json overload needs its own pinned comparison, because it is a separate declaration and could drop the argument independently. Its test already shows that the plaintext is {"z":1,"a":2}, by decrypting with the owner-side key. I keep that check and follow it with a call that fixes the nonce bytes to 0x2a and compares against encrypt_with_nonce for the same literal. Sorted keys would put a before z and fail there as well.

For the size limit, the comment says that a payload one byte over is refused before encryption, yet the assertions after it look only at the returned error. Passing the counting generator to that same 65536-byte call and expecting drawn() to be 0 turns the comment into something checked. Under the present lines, a version that fetched a nonce first and refused afterwards would pass unnoticed; under the new lines its count would be above zero. The assertions on the error after the call remain as they are.

The unwritable payload gets the same treatment. The 0xff byte cannot be serialised, so there is no plaintext, and no nonce should be requested. The call keeps its payload and keys and only gains the generator, and its Json error check stays in place. I place both zero checks straight after the calls, before the fatal assertions, so that a wrong result does not hide them.

The helpers need a few standard headers, such as the ones for std::span and std::ranges::fill, and I include nostr/crypto.hpp directly because the subclass names nostr::Rng. Nothing outside the tests changes, since the generator parameter, encrypt_with_nonce and conversation_key are all declared today. One assumption remains to be confirmed by building and running the tests: that both overloads pass the generator on to the NIP-44 encryption. Their signatures strongly suggest it, and a failure there would be a real finding.

@@ -8,8 +8,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
+#include "nostr/crypto.hpp"
 #include "nostr/event.hpp"
 #include "nostr/nip44.hpp"
 #include "tessary_pruv_core/observer.hpp"
@@ -27,6 +36,33 @@
 
 // A JSON string value whose compact form is exactly `size` bytes.
 json string_of_json_size(std::size_t size) { return json(std::string(size - 2, 'x')); }
+
+// Answers every request with one byte value, which fixes the NIP-44 nonce however it is fetched,
+// and counts the bytes handed out, so a test can also tell that none were drawn.
+class FixedRng : public nostr::Rng {
+ public:
+  explicit FixedRng(std::uint8_t value) : value_(value) {}
+
+  void fill(std::span<std::uint8_t> out) override {
+    std::ranges::fill(out, value_);
+    drawn_ += out.size();
+  }
+  std::size_t drawn() const { return drawn_; }
+
+ private:
+  std::uint8_t value_;
+  std::size_t drawn_ = 0;
+};
+
+// The NIP-44 payload of the plaintext when all 32 nonce bytes have the given value, computed
+// without any generator.
+std::string payload_with_nonce(const nostr::Keys& sender, const nostr::PublicKey& recipient,
+                               std::string_view plaintext, std::uint8_t value) {
+  std::array<std::uint8_t, 32> nonce;
+  nonce.fill(value);
+  auto key = nostr::nip44::conversation_key(sender.secret_key(), recipient).value();
+  return nostr::nip44::encrypt_with_nonce(key, plaintext, nonce).value();
+}
 
 }  // namespace
 
@@ -46,6 +82,54 @@
   }
 }
 
+TEST(Observer, InjectedRngFixesThePayload) {
+  auto agent = nostr::Keys::generate();
+  auto owner = nostr::Keys::generate();
+  // With the nonce fixed, the content must be exactly the NIP-44 payload of the compact JSON text.
+  struct Case {
+    json payload;
+    std::string plaintext;
+  } cases[] = {
+      {json{{"kind", "activity"}, {"n", 3}}, R"({"kind":"activity","n":3})"},
+      {json(true), "true"},
+      {json::array({1, "two", nullptr}), R"([1,"two",null])"},
+      {json("x"), R"("x")"},
+  };
+  for (const auto& c : cases) {
+    FixedRng rng(0x07);
+    auto content = encrypt_observer_payload(agent, owner.public_key(), c.payload, rng);
+    ASSERT_TRUE(content) << content.error().message();
+    EXPECT_EQ(*content, payload_with_nonce(agent, owner.public_key(), c.plaintext, 0x07)) << c.plaintext;
+    EXPECT_GT(rng.drawn(), 0u);
+  }
+}
+
+TEST(Observer, NonceDecidesThePayload) {
+  auto agent = nostr::Keys::generate();
+  auto owner = nostr::Keys::generate();
+  const json payload{{"kind", "activity"}, {"n", 3}};
+  auto encrypt_with = [&](std::uint8_t value) {
+    FixedRng rng(value);
+    return encrypt_observer_payload(agent, owner.public_key(), payload, rng).value();
+  };
+  // Equal nonces repeat the content; another nonce changes it but not its length.
+  const std::string first = encrypt_with(0x07);
+  EXPECT_EQ(encrypt_with(0x07), first);
+  const std::string second = encrypt_with(0x08);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second.size(), first.size());
+  // Without a generator argument every call takes a fresh nonce from the system.
+  const std::string fresh = encrypt_observer_payload(agent, owner.public_key(), payload).value();
+  const std::string again = encrypt_observer_payload(agent, owner.public_key(), payload).value();
+  EXPECT_NE(fresh, again);
+  // The owner reads the same value from each of them.
+  for (const auto& content : {first, second, fresh, again}) {
+    auto back = decrypt_observer_payload(owner, frame_from(agent, content));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, payload);
+  }
+}
+
 TEST(Observer, OrderedPayloadKeepsItsMemberOrder) {
   auto agent = nostr::Keys::generate();
   auto owner = nostr::Keys::generate();
@@ -58,6 +142,10 @@
   auto content = encrypt_observer_payload(agent, owner.public_key(), payload).value();
   auto key = nostr::nip44::conversation_key(owner.secret_key(), agent.public_key()).value();
   EXPECT_EQ(nostr::nip44::decrypt(key, content).value(), R"({"z":1,"a":2})");
+  // This overload uses an injected generator too.
+  FixedRng rng(0x2a);
+  auto pinned = encrypt_observer_payload(agent, owner.public_key(), payload, rng).value();
+  EXPECT_EQ(pinned, payload_with_nonce(agent, owner.public_key(), R"({"z":1,"a":2})", 0x2a));
 }
 
 TEST(Observer, PlaintextLimit) {
@@ -70,7 +158,10 @@
   ASSERT_TRUE(fits);
   EXPECT_EQ(fits->size(), MAX_NIP44_PAYLOAD_LEN);
   // One byte over is refused before encryption, and the message carries the byte count.
-  auto over = encrypt_observer_payload(agent, owner.public_key(), string_of_json_size(65536));
+  // No nonce is drawn for it.
+  FixedRng rng(0x07);
+  auto over = encrypt_observer_payload(agent, owner.public_key(), string_of_json_size(65536), rng);
+  EXPECT_EQ(rng.drawn(), 0u);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().kind(), ObserverPayloadError::Kind::PlaintextTooLarge);
   EXPECT_EQ(over.error().message(), "observer plaintext exceeds 65535 bytes (got 65536)");
@@ -80,7 +171,10 @@
   auto agent = nostr::Keys::generate();
   // A lone 0xff byte is not UTF-8, so serialising the JSON string fails, and this is reported as a
   // Json error result.
-  auto r = encrypt_observer_payload(agent, agent.public_key(), json(std::string("\xff")));
+  // There is no plaintext to encrypt, so no nonce is drawn either.
+  FixedRng rng(0x07);
+  auto r = encrypt_observer_payload(agent, agent.public_key(), json(std::string("\xff")), rng);
+  EXPECT_EQ(rng.drawn(), 0u);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ObserverPayloadError::Kind::Json);
 }
